References to files with non-ASCII names go wrong in tree pages that contain UTF-8 text. A link written as plain "café.html" in such a page is not recognised as naming the file beside it, so it is not given its folder. A link written as "caf%C3%A9.html" is rewritten with a Windows-1252 byte, which leaves the page no longer valid UTF-8. References in these pages should resolve, and rewritten names should be in the page's own encoding. In any page, a name that mixes literal Windows-1252 characters with percent-escaped UTF-8 should resolve too.

The package keeps its names in Windows-1252, and these names are resolved before any page is converted to a single-byte code page. At this stage, therefore, a page can still be UTF-8. `RewritePage` does not take that into account: it passes the bytes of each reference to `Resolve` as they stand, and it writes the package name back into the page as it stands.

The first consequence is a missed match. Take a UTF-8 page in `html/` that links to `café.html`, with `html/café.html` in the tree. The value holds the bytes C3 A9 for the accented letter, while the tree's name holds the single byte E9. `Resolve` gets `html/` and a name containing C3 A9, finds no such file and returns an empty string, so the lambda returns `{}` and the reference stays as written. It lacks its folder, and the help window looks names up in the package as they are written, so the link is broken there.

The second consequence is worse, because it damages the page. With `caf%C3%A9.html#top` in the same page, `PercentDecoded` turns the escapes into E9, `Resolve` finds the file, and the lambda returns `html/caf`, the byte E9 and `.html#top`. A lone E9 followed by a full stop is not valid UTF-8, so one rewritten link makes the whole page invalid. The later page conversion then probably no longer takes it for UTF-8, and every accented letter in its text suffers.

Both problems have the same cause, which is that the page's encoding is never considered where names enter and leave it. I want to settle the encoding once per call, from the page's bytes before anything is rewritten, and to convert at those two points. The maps and `Resolve` can then go on working purely in Windows-1252, which is what the callers already give them.

To decide whether a page is UTF-8, I check its bytes rather than its declared character set. Declarations can be absent or wrong, and parsing them here would probably repeat work that the page conversion does. `Utf8ToCp1252` cannot serve as the check, because its lossless flag is also false for valid text that has no Windows-1252 byte, such as Cyrillic. So I need a small validator, `IsUtf8Page`, which rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences.

A page of pure ASCII passes any UTF-8 check trivially, but nothing in its bytes tells which encoding was meant. I make `IsUtf8Page` return false for it, so such a page gets the Windows-1252 name that it gets today. A byte order mark counts as non-ASCII, so a page that starts with one is treated as UTF-8 even if the rest is plain. A Windows-1252 page whose non-ASCII bytes all happen to form UTF-8 sequences would be misjudged, but ordinary accented text hardly ever does that.

On the way in, `NameFromPage` converts the file part of the value when the page is UTF-8. If that conversion loses something, it returns the bytes unchanged instead of giving up. This matters because the value arrives with its entities decoded, and a decoded `&eacute;` is probably already a single Windows-1252 byte. Such a reference resolves today if that is so, and the fallback keeps it resolving. A name with characters outside Windows-1252 also falls back, and is looked up with the same bytes as at present.

The test that leaves a reference alone needs the same treatment. It looks the value up in `packaged_`, whose keys are upper-cased Windows-1252 names. In a UTF-8 page at the top of the tree, `café.html` now resolves to the package's `café.html`. If the test still used the raw C3 A9 bytes, it would miss, and the lambda would replace the reference with an identical one and might count it as a change. Converting the value there as well keeps the reference as written.

On the way out, `NameForPage` turns the target into UTF-8 for a UTF-8 page and returns it untouched otherwise. The anchor is taken from `written`, which is already in the page's encoding, so it must not be converted again. The check for a quote or an ampersand in the target can stay before this step, because the conversion to UTF-8 introduces neither character.

Converting the value first exposes a limit in `PercentDecoded`. As soon as it has seen one escaped byte of 0x80 or more, it converts the whole output from UTF-8, literal characters included. For `café%20caf%C3%A9.html` in a UTF-8 page, that works today only because the literal letter is UTF-8 as well. Once `NameFromPage` has turned the literal letter into E9, the whole-string conversion would fail on that byte, and a reference that resolves now would stop resolving.

I therefore make `PercentDecoded` convert each run of escaped high bytes on its own and copy literal characters as they are. All bytes of a multi-byte UTF-8 character are above 127, so ending a run at the first byte that is not an escaped high byte never splits a properly escaped character. For the example above, the run C3 A9 becomes E9, and the result is the Windows-1252 form of `café café.html`. A run that is not valid UTF-8, such as a lone `%E9`, still makes the function return false.

This also helps pages in Windows-1252, where a literal E9 next to an escaped C3 A9 makes the function return false today and now decodes. The other side of it is that `Resolve`, when called directly, no longer reads literal UTF-8 bytes as UTF-8 merely because an escape stands in the same reference. That agrees with its names being Windows-1252. `caf%C3%A9.html` still gives E9, `%20` still gives a space, and the stray percent sign in `100%.html` still stays.

One case deserves a thought: a Cyrillic UTF-8 page that links to `caf%C3%A9.html`. The rewritten link now holds a real é in UTF-8, and the page conversion probably finds no single code page for both the é and the Cyrillic text, so it would report the page. I prefer that to today's result, where the stray E9 silently makes the page invalid. The signature of `RewritePage` does not change, so the packer and the dump tool call it as before.

Tests should use a UTF-8 page in `html/` with other accented text, and check that both `café.html` and `caf%C3%A9.html#top` become `html/café.html` in UTF-8 bytes, the second with its anchor. A top-level page with plain `café.html` should keep its bytes and report zero changes. A Windows-1252 page should still receive E9, and so should an ASCII page with the escaped link. `Resolve` should get a name that mixes a literal E9 with escaped C3 A9, and a lone `%E9`, which must still name nothing.

@@ -10,6 +10,43 @@
 namespace kiv {
 
 namespace {
+
+// Whether a page is written in UTF-8: it has bytes above 127, and all of them
+// form UTF-8 sequences. A page of plain ASCII does not tell, and is taken as
+// Windows-1252.
+bool IsUtf8Page(std::string_view page) {
+  bool high = false;
+  for (std::size_t i = 0; i < page.size();) {
+    const unsigned char lead = static_cast<unsigned char>(page[i++]);
+    if (lead < 0x80) continue;
+    high = true;
+    // The second byte has a narrower range after some first bytes, which
+    // keeps out overlong forms, surrogates and what is above U+10FFFF.
+    unsigned char low = 0x80, top = 0xBF;
+    int trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) top = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) top = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trail > 0; --trail) {
+      if (i == page.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(page[i++]);
+      if (c < low || c > top) return false;
+      low = 0x80;
+      top = 0xBF;
+    }
+  }
+  return high;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,33 +58,56 @@
 // "%20" and the like decoded; a "%" not followed by two hexadecimal digits
 // stays. Escaped bytes above 127 are UTF-8, as browsers write them, and are
 // read into Windows-1252 as the package's names are; false when they are
-// not characters a name can hold.
+// not characters a name can hold. Characters written without an escape are
+// in Windows-1252 already and stay.
 bool PercentDecoded(std::string_view text, std::string& out) {
   out.clear();
-  bool high = false;
+  std::string escaped;  // the escaped bytes above 127 read since the last other character
+  const auto endEscaped = [&]() {
+    if (escaped.empty()) return true;
+    bool lossless = true;
+    out += Utf8ToCp1252(escaped, &lossless);
+    escaped.clear();
+    return lossless;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     int hi = 0, lo = 0;
-    if (text[i] == '%' && i + 2 < text.size() && (hi = HexDigit(text[i + 1])) >= 0 && (lo = HexDigit(text[i + 2])) >= 0) {
-      const char c = static_cast<char>(hi * 16 + lo);
-      high = high || static_cast<unsigned char>(c) >= 0x80;
-      out += c;
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && (hi = HexDigit(text[i + 1])) >= 0 && (lo = HexDigit(text[i + 2])) >= 0) {
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  if (!high) return true;
-  bool lossless = true;
-  std::string name = Utf8ToCp1252(out, &lossless);
-  if (!lossless) return false;
-  out = std::move(name);
-  return true;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        escaped += c;
+        continue;
+      }
+    }
+    if (!endEscaped()) return false;
+    out += c;
+  }
+  return endEscaped();
 }
 
 // The folder part of a name, with its "/": "html/" for "html/index.html".
 std::string_view FolderOf(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// A name read from a page, in Windows-1252 as the package's names are. One
+// that does not convert stays as it is: a decoded entity may have put a
+// Windows-1252 character into it.
+std::string NameFromPage(std::string_view name, bool utf8Page) {
+  if (utf8Page) {
+    bool lossless = true;
+    std::string converted = Utf8ToCp1252(name, &lossless);
+    if (lossless) return converted;
+  }
+  return std::string(name);
+}
+
+// A package name as it is written into a page.
+std::string NameForPage(const std::string& name, bool utf8Page) {
+  return utf8Page ? Cp1252ToUtf8(name) : name;
 }
 
 // A new name for a file whose name another file has ignoring case: a number
@@ -71,25 +131,29 @@
 }
 
 int TreeNames::RewritePage(std::string& page, std::string_view pageFolder) const {
+  // The pages are not converted yet: one in UTF-8 has its references in UTF-8
+  // too, and must be given names that keep it so.
+  const bool utf8Page = IsUtf8Page(page);
   return RewriteReferenceValues(
       page, [&](const std::string& value, std::string_view written) -> std::string {
         const std::size_t hash = value.find('#');
         std::string_view file = std::string_view(value).substr(0, hash);
         file = file.substr(0, file.find('?'));  // a query names no other file
         if (file.empty()) return {};
-        const std::string target = Resolve(pageFolder, file);
+        const std::string target = Resolve(pageFolder, NameFromPage(file, utf8Page));
         // A name holding a quote or an ampersand would read otherwise
         // inside the attribute: such a reference stays as written.
         if (target.empty() || target.find_first_of("\"&") != std::string::npos) return {};
         // The window looks the reference up ignoring case: when that finds
         // the file meant, the reference stays as written.
-        if (auto it = packaged_.find(UpperText(value.substr(0, hash)));
+        if (auto it = packaged_.find(UpperText(NameFromPage(value.substr(0, hash), utf8Page)));
             it != packaged_.end() && it->second == target)
           return {};
         const std::size_t writtenHash = written.find('#');
-        return target + std::string(writtenHash == std::string_view::npos
-                                        ? std::string_view()
-                                        : written.substr(writtenHash));
+        // The anchor is in the page's encoding already.
+        return NameForPage(target, utf8Page) +
+               std::string(writtenHash == std::string_view::npos ? std::string_view()
+                                                                 : written.substr(writtenHash));
       });
 }
 
